In the virtual column dialog, a recognition field can be put into the definition only with the mouse. Someone who moves to the list with the keyboard and presses Enter on a label gets nothing inserted; the press confirms the dialog instead, if OK is enabled. Enter on the current label should insert its placeholder exactly as a click does, and the dialog should stay open. Keeping the key down a little too long must not confirm the dialog right after the insertion. Enter in a list without a current label should keep working as it does now, and so should clicks.

The list of recognition fields has one route into the definition: the constructor connects itemClicked to ListBox_RecognitionFieldsClick. That signal comes from the mouse, so the keyboard has no counterpart. A user can reach the list with Tab and move through it with the arrow keys, but nothing there inserts the label. Enter is the natural key to try, and a Qt item view does not consume it for a label that cannot be edited. The press travels on to the dialog, where OK is the default button according to TSmallDialog.

Two inputs show the effect. Suppose the definition is "A B" with the "B" selected, and the user tabs to the list and presses Enter on Name. Today OK is enabled because the text is not blank, so the dialog closes with "A B" and the placeholder is missing. With an empty definition OK is disabled, so the same press does nothing visible. With the new behaviour the first case gives "A $(Name)" and the second gives "$(Name)", and both times the dialog stays open.

The insertion itself needs no second version. The filter already notes the edit's selection or caret when the focus leaves it, and a Tab to the list takes the focus away just as a click does. Passing the current item to ListBox_RecognitionFieldsClick therefore uses the same remembered position, the same "$(" and ")" around the text and the same return of the focus to the edit. The key only has to be recognised while the list has the focus, so I install the existing event filter on the list as well.

Connecting itemActivated would be shorter, but I decide against it. On some platforms a mouse click also activates an item, so one click could insert the placeholder twice. The signal also does not stop the key press, which would still reach the dialog and confirm it after the insertion. A filter that returns true avoids both problems, because the list never sees that press and so cannot pass it on.

Space would be another candidate, since the handler's own comment calls the list a row of buttons. However, Qt item views use typed characters to search for an entry, and labels such as "Full name" contain a blank. Typing that label to find it would insert whatever is current as soon as the blank arrives. I therefore take only Return and the keypad Enter, and only without Shift, Ctrl or Alt. The keypad flag has to be ignored in that check, because the keypad key always carries it.

Key repeat needs care because of the last line of the handler, which moves the focus to mEditDefinition. If the user holds Enter a moment too long, the first press inserts the label and the repeated presses go to the edit. A line edit passes Enter on, and OK is enabled after the insertion, so the dialog would close at once. The filter therefore swallows repeated Enter presses in the edit and in the list. A fresh press in the edit still confirms as before, because only events with isAutoRepeat set are taken.

A list without a current item is left alone. currentItem() is then nullptr, the filter falls through to TSmallDialog::eventFilter, and Enter keeps its present meaning, for instance when no labels are offered. The loss of focus in the edit is still passed on after being noted. The caption above the list still speaks only of clicking. Its text is handed to Translate, so a new wording would probably need new translations, and I leave it as it is.

A test should make a label current, send Enter to the list and check both the definition and that the dialog has not been accepted. It should cover a remembered selection, as in "A B", and an empty definition. A further case should send an auto-repeated Enter to the edit and expect no acceptance, then a fresh one and expect acceptance. Callers that read ColumnDefinition() after the dialog closes get the same placeholder form as from a click.

@@ -2,14 +2,16 @@
  * Lays out a dialog in which the user names a column, types its definition and picks its type, and
  * gives these back through getters. The constructor places the controls at fixed positions;
  * Initialize then adds the translated captions and fills the type list, so it has to run before
- * SetColumnType can have an effect. The focus filter and the list's click handler share the
- * remembered selection, which lets a clicked label land where the user was last typing. Changes to
- * the definition text decide whether OK is enabled.
+ * SetColumnType can have an effect. The event filter and the list's click handler share the
+ * remembered selection, which lets a chosen label land where the user was last typing. A label is
+ * chosen by a click or, with the list focused, by Enter, which the filter takes before it can
+ * confirm the dialog. Changes to the definition text decide whether OK is enabled.
  */
 #include "Unit_QuorvaneConfiguration2014VirtualColumnConfigurationForm.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,16 @@
     return edit;
 }
 
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& aEvent) {
+    if (aEvent.key() != Qt::Key_Return && aEvent.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries this flag, which says nothing about a held key.
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 TQuorvaneConfiguration2014VirtualColumnConfigurationForm::TQuorvaneConfiguration2014VirtualColumnConfigurationForm()
@@ -59,6 +71,8 @@
     mListBoxRecognitionFields->setGeometry(cLeft, 198, cControlWidth, 126);
     connect(mListBoxRecognitionFields, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* aItem) { ListBox_RecognitionFieldsClick(aItem); });
+    // The list leaves Enter to the dialog, which would confirm; the filter takes it first.
+    mListBoxRecognitionFields->installEventFilter(this);
     connect(mEditDefinition, &QLineEdit::textChanged, this, [this] { Edit_DefinitionChange(); });
     // A filter sees the event before the edit does, so the selection is still there to be read.
     mEditDefinition->installEventFilter(this);
@@ -134,7 +148,23 @@
             mEditDefinition->hasSelectedText() ? mEditDefinition->selectionStart() : mEditDefinition->cursorPosition();
         mDefinitionSelectionLength = mEditDefinition->hasSelectedText() ? mEditDefinition->selectionLength() : 0;
     }
-    // The event is passed on after being noted, so the edit still handles its loss of focus.
+    if (aEvent->type() == QEvent::KeyPress &&
+        (aWatched == mListBoxRecognitionFields || aWatched == mEditDefinition)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(aEvent);
+        if (IsPlainEnter(*keyEvent)) {
+            // An insertion moves the focus to the edit. If Enter is still held then, its repeats
+            // arrive there and would confirm the dialog; only a fresh press may do that.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // Without a current label Enter keeps its usual meaning.
+            QListWidgetItem* item = mListBoxRecognitionFields->currentItem();
+            if (aWatched == mListBoxRecognitionFields && item != nullptr) {
+                ListBox_RecognitionFieldsClick(item);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the edit still handles its loss of focus.
     return TSmallDialog::eventFilter(aWatched, aEvent);
 }
 
@@ -151,7 +181,7 @@
     // insert() replaces selected text: "A B" with "B" selected and a click on Name becomes "A
     // $(Name)".
     mEditDefinition->insert(QStringLiteral("$(") + aItem->text() + u')');
-    // The list serves as a row of buttons, so no entry stays marked after the click.
+    // The list serves as a row of buttons, so no entry stays marked after the click or Enter.
     mListBoxRecognitionFields->clearSelection();
     mListBoxRecognitionFields->setCurrentItem(nullptr);
     mEditDefinition->setFocus();
